An import deletes the files it imported, and then done.txt, by path alone. If the handheld sends a new delivery while the import runs or while one of its messages waits for an answer, a return file sent again under the same name is deleted without being imported. The new done.txt is deleted too, so other new files are not picked up. The set-aside step can likewise move a file that was sent again. A delivery that arrives during an import must stay in the folder for the next one. The user must be told which files arrived, and the run must not count as a success.

After a commit, `runImport` walks over `checked` and calls the remover on each path, then calls it on `kReadyMarker`. Nothing compares the file now under that path with the file that was read. The assumption is that the import folder stands still from the listing to the clean-up, and the handheld, which writes there on its own schedule, gives no such promise.

The gap between reading and deleting is not just a few milliseconds. `tellInProcess` runs after `applyFiles` and before the first removal, and it opens a message box that waits for a person. If the box stays open over lunch, the folder stays uncleared for that long. The notes told after `checkFiles` wait in the same way, before the files are even applied.

Take `Sy0412.xml`, 1800 bytes, with a `done.txt`. It is read and committed, and the in-process notice appears. Meanwhile the handheld sends a new `Sy0412.xml` of 2100 bytes and writes `done.txt` again. When the user presses OK, the present code removes both. `checked.size() == files.size()` is 1 == 1, so the run returns true. The 2100 bytes are gone, and nobody is told.

Under the new lines the stamp taken at the listing says 1800 bytes and the stamp at the clean-up says 2100, so `clearFolder` leaves the file alone. `arrivedSince` reports `Sy0412.xml`, the marker also differs from the listed one and stays, the user is told to import again, and the run returns false. Returning false matters because the second import screen acts on a true result of `importFixedFolder`, and it should not report success while a delivery is waiting.

To recognise a replaced file I compare its existence, size and modification time. `CheckedFile` carries the records with a content hash, so hashing each file again would be the exact alternative. That means opening and reading every file a second time right before deleting it, and it needs a rule for files that cannot be opened. It also does not help with the marker, where only the time of writing is of interest. One cheap stamp serves both.

The stamps are taken in `listFolder`, before any file is read, and that order is deliberate. If a file is replaced between the listing and the reading, the new content is what gets imported, yet the stamp differs and the file stays. That errs on the safe side, because the existing message about files that could not be removed already says that the next import moves such files away without importing them again. For this reason the new message says that the files arrived during the import and stay for the next one, and it does not claim that their content was not imported.

The marker needs more care than the files. Keeping it whenever something arrived would let the next import read a delivery that is still being written. Removing it every time would leave a finished delivery unmarked, and the next attempt would end at the missing-marker message. So it stays only when it was itself written anew and return files arrived. If new files lie there beside the old marker, the old marker goes, and the handheld's own marker will follow its files.

Here is the second example. `Count1.xml` is imported, and `Count2.xml` appears during the run while `done.txt` is still the old one. Today `Count1.xml` and `done.txt` are removed, `Count2.xml` is never mentioned and the result is true. With the new lines the same two files are removed, but `Count2.xml` is named, the user is asked to import again when the handheld has finished sending, and the result is false.

The order inside `clearFolder` also matters. It looks at the marker before it lists the folder again. Assuming the handheld writes its marker last, a marker seen as new means that its files are already there for the listing to find. In the opposite order, a delivery finishing between the two looks would show no arrivals beside a new marker, and the marker would be removed. A new marker with no arrivals means that everything it covers was read or that it covers nothing, so removing it is right.

I also move the clean-up ahead of `tellInProcess`. The user still sees the in-process notice first and the messages about the folder after it, but no message box now stands between the commit and the removal. When `began` is false nothing is removed, so that branch tells the notices and returns true as before. A very short window remains between comparing a stamp and deleting the file, and I accept it.

`offerToSetAside` has the same weakness, since `moveInto` takes whatever now lies at the path. If the file was replaced in the meantime, the new one may import without trouble, and hiding it under `kNotImportedFolder` would be wrong. I compare the stamp just before the move, tell the user and end the run. A file that has disappeared does not count as replaced, so it still goes to `moveInto`, which already has its own answer for that case.

Files that `checkFiles` left out stay recognisable. Their stamps are in the listing, so a file that remains by the user's choice matches its stamp and is not reported as an arrival. The final comparison of `checked` with the listed files still makes such a run false. The stray files in `left` and the files that could not be removed are reported with the same texts in the same order, and the message about arrivals comes between them.

The messages about the folder move into `tellRemaining`, because `runImport` would otherwise have to juggle three lists and their wording after the commit. `clearFolder` does the file work and returns what is left. The caller-supplied `FileRemover` is used as before, and a file that the remover reports as stuck but that is already gone still counts as removed. An existing test passes a remover named `stuck` and expects false, and that outcome does not change, because an untouched file keeps its stamp and lands in `kept`.

The `FileRemover` gives tests a good hook, since it runs in the middle of the clean-up. A remover that writes a second return file and a new marker on its first call should leave both in the folder and make the run false. Without the new marker, the old one should be gone. A scripted prompter can rewrite the file during the set-aside question, and the file should then still be in the import folder. Such tests should change the file's size, so that they do not depend on the resolution of the file system's clock.

@@ -7,9 +7,11 @@
 #include "core/prompter.h"
 #include "core/registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace HandheldImport {
@@ -93,22 +95,69 @@
 
 namespace {
 
+// What tells a file from one sent anew under the same name, without reading either.
+struct Stamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 writtenMs = 0;
+
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path); // a new one for each look: it keeps what it has read
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether another file than the listed one is there now; a file that is gone is not another.
+bool isAnother(const Stamp &listed, const Stamp &now)
+{
+    return now.exists && now != listed;
+}
+
+// The folder as a run met it, before it read any file.
+struct FolderListing
+{
+    Stamp marker;
+    QList<ImportFile> files;
+    QHash<QString, Stamp> stamps; // of the return files, by name
+    QStringList left;
+};
+
 // The return files of the folder by name, whatever they are (reading refuses all but regular
 // files), and the other entries but folders and the marker, which stay.
-void listFolder(const QDir &folder,
-                const Routine &routine,
-                QList<ImportFile> &files,
-                QStringList &left)
-{
+FolderListing listFolder(const QDir &folder, const Routine &routine)
+{
+    FolderListing listed;
+    listed.marker = stampOf(folder.filePath(QLatin1String(kReadyMarker)));
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const FileKind kind = kindOf(entry.fileName(), routine);
-        if (kind != FileKind::Other)
-            files.append({entry.absoluteFilePath(), entry.fileName(), kind});
-        else if (!entry.isDir() && entry.fileName() != QLatin1String(kReadyMarker))
-            left << entry.fileName();
-    }
+        if (kind != FileKind::Other) {
+            listed.files.append({entry.absoluteFilePath(), entry.fileName(), kind});
+            listed.stamps.insert(entry.fileName(), stampOf(entry.absoluteFilePath()));
+        } else if (!entry.isDir() && entry.fileName() != QLatin1String(kReadyMarker)) {
+            listed.left << entry.fileName();
+        }
+    }
+    return listed;
+}
+
+// The return files that came into the folder, or were sent anew, since it was listed.
+QStringList arrivedSince(const FolderListing &listed, const QDir &folder, const Routine &routine)
+{
+    QStringList names;
+    const FolderListing now = listFolder(folder, routine);
+    for (const ImportFile &file : now.files) {
+        if (isAnother(listed.stamps.value(file.name), now.stamps.value(file.name)))
+            names << file.name;
+    }
+    return names;
 }
 
 bool runImport(const Routine &routine,
@@ -122,8 +171,11 @@
 // whether to set it aside into kNotImportedFolder, where it is kept whole; when so, the run starts
 // again without it. Nothing of the file is imported, and the user is told where it went. The run
 // over the other files is then the import's: its outcome is the caller's to tell, as that of any
-// run (the file set aside is no longer in the folder, and was told).
+// run (the file set aside is no longer in the folder, and was told). A file sent anew under the
+// name since the folder was listed is not the one the user was asked about: it is not moved, and
+// the run ends.
 bool offerToSetAside(const Stop &stop,
+                     const FolderListing &listed,
                      const QList<CheckedFile> &checked,
                      const Routine &routine,
                      const QDir &folder,
@@ -153,6 +205,14 @@
                           Prompter::Icon::Information);
         return false;
     }
+    if (isAnother(listed.stamps.value(stop.lasting), stampOf(file->file.path))) {
+        prompter().inform(QStringLiteral("File %1 was sent anew while the import was running, so "
+                                         "it was not set aside. Nothing was imported; the files "
+                                         "stay in the import folder. Please import them again.")
+                              .arg(stop.lasting),
+                          Prompter::Icon::Information);
+        return false;
+    }
     const std::optional<QString> target = moveInto(file->file.path, kNotImportedFolder);
     if (!target) {
         prompter().inform(QStringLiteral("File %1 could not be moved to %2: move it out of the "
@@ -167,38 +227,22 @@
     return runImport(routine, folder, noMarkerMessage, remove);
 }
 
-bool runImport(const Routine &routine,
-               const QDir &folder,
-               const char *noMarkerMessage,
-               const FileRemover &remove)
-{
-    if (!QFileInfo(folder.filePath(QLatin1String(kReadyMarker))).isFile()) {
-        prompter().inform(QLatin1String(noMarkerMessage), Prompter::Icon::None);
-        return false;
-    }
-    QList<ImportFile> files;
-    QStringList left;
-    listFolder(folder, routine, files, left);
-    QList<CheckedFile> checked;
-    QStringList notes;
-    const Step checkStop = checkFiles(files, routine, checked, notes);
-    if (!notes.isEmpty())
-        prompter().inform(notes.join(QStringLiteral("\n\n")), Prompter::Icon::Information);
-    if (checkStop) {
-        tell(*checkStop, routine);
-        return false;
-    }
-    bool began = false;
-    QList<InProcessNotice> notices;
-    if (auto stop = applyFiles(checked, began, routine, notices)) {
-        if (!stop->lasting.isEmpty())
-            return offerToSetAside(*stop, checked, routine, folder, noMarkerMessage, remove);
-        tell(*stop, routine);
-        return false;
-    }
-    tellInProcess(notices);
-    if (!began)
-        return true; // the caller's transaction decides; the files are known by their hashes
+// What a committed import leaves in the folder for the next one.
+struct Remaining
+{
+    QStringList kept;            // imported (or the marker), but could not be removed
+    QStringList arrived;         // return files sent while the import ran
+    bool arrivedMarked = false;  // the handheld wrote the marker anew after sending them
+};
+
+// Removes the imported files and the marker, but nothing the handheld sent since the folder was
+// listed.
+Remaining clearFolder(const FolderListing &listed,
+                      const QList<CheckedFile> &checked,
+                      const Routine &routine,
+                      const QDir &folder,
+                      const FileRemover &remove)
+{
     const FileRemover removeFile = remove ? remove : [](const QString &path) {
         return QFile::remove(path);
     };
@@ -206,32 +250,96 @@
     const auto removed = [&removeFile](const QString &path) {
         return removeFile(path) || !QFileInfo::exists(path);
     };
-    QStringList kept;
+    Remaining remaining;
     for (const CheckedFile &file : checked) {
+        if (isAnother(listed.stamps.value(file.file.name), stampOf(file.file.path)))
+            continue; // found again below, among those that arrived
         if (!removed(file.file.path))
-            kept << file.file.name;
-    }
-    if (!removed(folder.filePath(QLatin1String(kReadyMarker))))
-        kept << QLatin1String(kReadyMarker);
+            remaining.kept << file.file.name;
+    }
+    // The marker is written after the files it marks: looked at first, a new one means that its
+    // files are there to be listed. An old one says nothing of files that arrived, and goes.
+    const QString marker = folder.filePath(QLatin1String(kReadyMarker));
+    const bool markedAnew = isAnother(listed.marker, stampOf(marker));
+    remaining.arrived = arrivedSince(listed, folder, routine);
+    remaining.arrivedMarked = markedAnew && !remaining.arrived.isEmpty();
+    if (!remaining.arrivedMarked && !removed(marker))
+        remaining.kept << QLatin1String(kReadyMarker);
+    return remaining;
+}
+
+// `left`: the files of the folder that are no return files.
+void tellRemaining(const Remaining &remaining, const QStringList &left, const QDir &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.path());
     if (!left.isEmpty())
         prompter().inform(
             QStringLiteral("These files are not return files of the handheld and were "
                            "left in %1:\n%2")
-                .arg(QDir::toNativeSeparators(folder.path()), left.join(QLatin1Char('\n'))),
+                .arg(path, left.join(QLatin1Char('\n'))),
             Prompter::Icon::Information);
-    if (!kept.isEmpty()) {
-        // Another program holding a file open: the data is safe, and the next run sets them aside.
+    if (!remaining.arrived.isEmpty())
+        prompter().inform(
+            QStringLiteral("These return files arrived in %1 while the import was running and "
+                           "stay there for the next import:\n%2\n\n%3")
+                .arg(path,
+                     remaining.arrived.join(QLatin1Char('\n')),
+                     remaining.arrivedMarked
+                         ? QStringLiteral("Please import again.")
+                         : QStringLiteral("Please import again when the handheld has finished "
+                                          "sending.")),
+            Prompter::Icon::Information);
+    // Another program holding a file open: the data is safe, and the next run sets them aside.
+    if (!remaining.kept.isEmpty())
         prompter().inform(
             QStringLiteral("The import was saved, but these files could not be removed from %1: "
                            "%2. The next import moves the return files among them to %3 without "
                            "importing them again.")
-                .arg(QDir::toNativeSeparators(folder.path()),
-                     kept.join(QStringLiteral(", ")),
+                .arg(path,
+                     remaining.kept.join(QStringLiteral(", ")),
                      QLatin1String(kSetAsideFolder)),
             Prompter::Icon::Warning);
-        return false;
-    }
-    return checked.size() == files.size(); // else a note told which were left out, and why
+}
+
+bool runImport(const Routine &routine,
+               const QDir &folder,
+               const char *noMarkerMessage,
+               const FileRemover &remove)
+{
+    if (!QFileInfo(folder.filePath(QLatin1String(kReadyMarker))).isFile()) {
+        prompter().inform(QLatin1String(noMarkerMessage), Prompter::Icon::None);
+        return false;
+    }
+    const FolderListing listed = listFolder(folder, routine);
+    QList<CheckedFile> checked;
+    QStringList notes;
+    const Step checkStop = checkFiles(listed.files, routine, checked, notes);
+    if (!notes.isEmpty())
+        prompter().inform(notes.join(QStringLiteral("\n\n")), Prompter::Icon::Information);
+    if (checkStop) {
+        tell(*checkStop, routine);
+        return false;
+    }
+    bool began = false;
+    QList<InProcessNotice> notices;
+    if (auto stop = applyFiles(checked, began, routine, notices)) {
+        if (!stop->lasting.isEmpty())
+            return offerToSetAside(
+                *stop, listed, checked, routine, folder, noMarkerMessage, remove);
+        tell(*stop, routine);
+        return false;
+    }
+    if (!began) {
+        tellInProcess(notices);
+        return true; // the caller's transaction decides; the files are known by their hashes
+    }
+    // Cleared before anything is told: a message waits for a person, the handheld does not.
+    const Remaining remaining = clearFolder(listed, checked, routine, folder, remove);
+    tellInProcess(notices);
+    tellRemaining(remaining, listed.left, folder);
+    if (!remaining.kept.isEmpty() || !remaining.arrived.isEmpty())
+        return false;
+    return checked.size() == listed.files.size(); // else a note told which were left out, and why
 }
 
 } // namespace
